The OTDR settings tests look at only a handful of enum values: one range text, one averaging time text, one bend pair and one splitter ratio. A wrong or duplicated entry for another value could go unnoticed, although these texts are what the JSON form stores. The tests should cover every OTDR range, averaging time, bend wavelength pair and splitter ratio, both as text and through byte and JSON storage. They should also check the two wavelengths behind a bend pair, and what happens with values and texts outside the known sets.

The first test already exercises the text helpers, but only by sample. It checks `toString` for `OtdrRange::km15`, `OtdrAveragingTime::s180`, `OtdrBendWavelengths::wl1490_1650` and `OtdrSplitterRatio::r2x256`, plus two values outside their enums. On the lookup side it checks "mAnUaL", "sometimes" and "15 KM". These are good probes of the behaviour, but they say little about the other rows of each table.

That matters because these enums are stored values, and the JSON form carries their texts. If one row is wrong, a setup written with that value either fails to read or reads back as something else. The samples sit mostly at the end of their tables, so they would catch a shifted table, but not two neighbouring rows that are swapped in the middle.

The settings that the tests store come from `knownSettings`, which has two bend entries and one splitter, `r1x8`. The byte and JSON round trips therefore cover that one ratio and leave the other fifteen alone. I want each value to pass through both storage forms, using the same settings as a base so that nothing else in the record changes between steps.

For that I add a small helper, `survivesBytesAndJson`, beside `knownSettings`. It reads the settings back from their bytes and, separately, from their JSON, each time into a fresh object, and compares both results with the input. Fresh objects are important here, because a reused one could still hold the right value from the previous step and hide a member that was never read.

A plain round trip from value to text and back is not enough for the bend pairs and splitter ratios. If the texts of `r1x16` and `r1x32` were swapped, `toString` and the lookup would probably still agree with each other, since both most likely use one table. So I build the expected text independently of the table. A bend pair's text is its two wavelengths joined by a slash, as "1490/1650" already shows, and a splitter's text follows from its numeric value.

The splitter values are regular. Values 0 to 7 have one input, values 8 to 15 have two, and within each group the outputs double from 2 up to 256. For value 11 the expected text is "2x16", because 2 shifted left by 3 is 16. For value 15 it is "2x256", which matches the existing sample. Under the present lines value 11 gets no text check, while the loop compares its text, looks it up again and stores it.

Bend value 7 works the same way. Today none of the text checks mention it. With the loop, `wavelengths` has to return 1550 and 1650 for the text "1550/1650" to be right, the shorter wavelength has to come first, and the text has to lead back to value 7. The helper `wavelengths` has no direct check in these lines either, so I also pin one pair by number, 850 and 1300, and the documented pair of zeros for an unknown value. Without the numeric check, the loop would only prove that the text and the pair agree.

Ranges and averaging times get a weaker check, and I accept that on purpose. Their values do not follow a pattern that gives the text, and I only know the wording for certain where it is already pinned, such as "15 km" and "180 seconds per wavelength". Guessing the wording for 400 m or the automatic modes would be inventing expectations. A round trip still catches a missing text, and also a duplicated one, because a lookup can return only one of the two values that share it.

The loops need bounds that fit each enum. `OtdrRange` holds metres rather than consecutive numbers, so I list its seventeen values in an array. Averaging times run from 0 to `s180`, and the bend pairs and splitter ratios have `kOtdrBendWavelengthsCount` and `kOtdrSplitterRatioCount`. Using those counts means that a new bend pair or ratio with a raised count enters the loops automatically, whereas a new range has to be added to the array by hand.

The same counts give the right probes just past the end. Casting each count to its enum should produce an empty text, and so should `AutoOrManual` with value 2, in line with the existing checks for range 12000 and averaging time 12. For lookups, I add "12 seconds per wavelength", "3x8" and "1650/1490" as texts that must match nothing. The last one shows that the order of the two wavelengths counts. "AUTO" and "2X256" confirm that letter case is ignored there as well.

The JSON refusal deserves one more case. At present the only unknown enum text that `fromJson` is shown to refuse is a range, "12 km". An unknown averaging time should make `fromJson` return false in the same way, so I give it its own copy of the good document. Reusing the document that already has the bad range would prove nothing, since the range alone makes it fail.

I put the exhaustive loops in a third test instead of growing the first one, which already covers a lot and ends with lookups and a `kind` check on `knownSettings`. Each iteration carries a trace with the numeric value, so a failure names the enum value instead of just a line inside a loop. The existing checks and golden files stay as they are, the opening comment gains a sentence about the third test, and `<string>` is included because the expected texts are built with `std::to_string`.

@@ -4,9 +4,13 @@
  * case, missing keys, unknown values and keys gated by version, and tests the text and lookup
  * helpers for the OTDR enums. The second test builds older byte layouts by cutting or replacing
  * the tail of current bytes, pins what each older version reads back to in a golden file, and
- * reads a hand-built version 1 per-wavelength record.
+ * reads a hand-built version 1 per-wavelength record. The third test walks through every range,
+ * averaging time, bend pair and splitter ratio, and checks its text and its way through bytes
+ * and JSON.
  */
 #include "fiber/FiberTesting.h"
+
+#include <string>
 
 namespace {
 // Settings whose tail is known: two bend entries, one splitter.
@@ -16,6 +20,21 @@
     s.span = FibDbus::OtdrSpan(ScaledInt(200.0f, ScaledInt::tenths), ScaledInt(1900.0f, ScaledInt::tenths));
     return s;
 }
+// True when the settings come back equal from their own bytes and from their own JSON form. Each
+// form is read into a fresh object, so no value can be left over from an earlier read.
+bool survivesBytesAndJson(const FiberOtdrSettings& s) {
+    FiberOtdrSettings fromBytes;
+    if (readInto(fromBytes, bytesOf(s)) != Marshal::ok) return false;
+    FiberOtdrSettings fromText;
+    if (!fromText.fromJson(s.toJson(Dump::DumpFlags{1}))) return false;
+    return fromBytes == s && fromText == s;
+}
+// The ranges are metres, not consecutive numbers, so they have to be listed.
+constexpr OtdrRange kAllRanges[] = {
+    OtdrRange::autoRange, OtdrRange::m400,  OtdrRange::km1,   OtdrRange::km2,   OtdrRange::km4,   OtdrRange::km8,
+    OtdrRange::km10,      OtdrRange::km15,  OtdrRange::km20,  OtdrRange::km30,  OtdrRange::km40,  OtdrRange::km60,
+    OtdrRange::km100,     OtdrRange::km130, OtdrRange::km160, OtdrRange::km260, OtdrRange::km400,
+};
 // The span is written last, as a framed object holding two ScaledInt values, so this many bytes
 // from the end mark where it starts.
 constexpr size_t kSpanBytes = kHeaderBytes + 2 * ScaledInt::kWireSize;
@@ -55,6 +74,10 @@
     // A text that matches no OtdrRange value is refused.
     unknown["FiberOtdrSettings"]["otdrRange"] = "12 km";
     EXPECT_FALSE(back.fromJson(unknown));
+    // So is an unknown averaging time, in a document that is good otherwise.
+    Json::Value unknownTime = j;
+    unknownTime["FiberOtdrSettings"]["otdrAveragingTime"] = "12 seconds per wavelength";
+    EXPECT_FALSE(back.fromJson(unknownTime));
 
     // Keys of later versions are not looked for in older ones.
     Json::Value old = j;
@@ -78,12 +101,26 @@
     EXPECT_STREQ(toString(static_cast<OtdrRange>(12000)), "");
     EXPECT_STREQ(toString(OtdrAveragingTime::s180), "180 seconds per wavelength");
     EXPECT_STREQ(toString(static_cast<OtdrAveragingTime>(12)), "");
+    EXPECT_STREQ(toString(static_cast<AutoOrManual>(2)), "");
+    EXPECT_STREQ(toString(static_cast<OtdrBendWavelengths>(kOtdrBendWavelengthsCount)), "");
+    EXPECT_STREQ(toString(static_cast<OtdrSplitterRatio>(kOtdrSplitterRatioCount)), "");
     EXPECT_STREQ(toString(OtdrBendWavelengths::wl1490_1650), "1490/1650");
     EXPECT_STREQ(toString(OtdrSplitterRatio::r2x256), "2x256");
     // Lookups ignore case too: any casing of manual gives 1, and an unknown word gives -1.
     EXPECT_EQ(autoOrManualFromString("mAnUaL"), 1);
     EXPECT_EQ(autoOrManualFromString("sometimes"), -1);
     EXPECT_TRUE(otdrRangeFromString("15 KM") == OtdrRange::km15);
+    EXPECT_EQ(autoOrManualFromString("AUTO"), 0);
+    EXPECT_TRUE(otdrSplitterRatioFromString("2X256") == OtdrSplitterRatio::r2x256);
+    // Texts outside the tables match nothing; a bend pair with its wavelengths reversed is one.
+    EXPECT_TRUE(otdrAveragingTimeFromString("12 seconds per wavelength") == boost::none);
+    EXPECT_TRUE(otdrBendWavelengthsFromString("1650/1490") == boost::none);
+    EXPECT_TRUE(otdrSplitterRatioFromString("3x8") == boost::none);
+    // A bend pair gives its two wavelengths, an unknown pair two zeros.
+    EXPECT_EQ(wavelengths(OtdrBendWavelengths::wl850_1300).shortWl, 850);
+    EXPECT_EQ(wavelengths(OtdrBendWavelengths::wl850_1300).longWl, 1300);
+    EXPECT_EQ(wavelengths(static_cast<OtdrBendWavelengths>(kOtdrBendWavelengthsCount)).shortWl, 0);
+    EXPECT_EQ(wavelengths(static_cast<OtdrBendWavelengths>(kOtdrBendWavelengthsCount)).longWl, 0);
     ASSERT_NE(s.getSettingsPerWl(1625), nullptr);
     // knownSettings has no per-wavelength entry for 1383, so the lookup gives null.
     EXPECT_EQ(s.getSettingsPerWl(1383), nullptr);
@@ -146,3 +183,43 @@
     perWl[0] = 3;
     EXPECT_EQ(readInto(p, perWl), Marshal::versionTooNew);
 }
+
+TEST(OtdrSettings, EveryEnumValueKeepsItsTextAndSurvivesBytesAndJson) {
+    FiberOtdrSettings s = knownSettings();
+    for (const OtdrRange range : kAllRanges) {
+        SCOPED_TRACE("range " + std::to_string(static_cast<int32_t>(range)));
+        EXPECT_TRUE(otdrRangeFromString(toString(range)) == range);
+        s.otdrRange = range;
+        EXPECT_TRUE(survivesBytesAndJson(s));
+    }
+    for (uint8_t i = 0; i <= static_cast<uint8_t>(OtdrAveragingTime::s180); ++i) {
+        SCOPED_TRACE("averaging time " + std::to_string(i));
+        const auto time = static_cast<OtdrAveragingTime>(i);
+        EXPECT_TRUE(otdrAveragingTimeFromString(toString(time)) == time);
+        s.otdrAveragingTime = time;
+        EXPECT_TRUE(survivesBytesAndJson(s));
+    }
+    // The texts below are built here, not taken from toString, so swapped table rows show up.
+    for (uint8_t i = 0; i < kOtdrBendWavelengthsCount; ++i) {
+        SCOPED_TRACE("bend pair " + std::to_string(i));
+        const auto bend = static_cast<OtdrBendWavelengths>(i);
+        const WavelengthPair pair = wavelengths(bend);
+        EXPECT_LT(pair.shortWl, pair.longWl);
+        const std::string text = std::to_string(pair.shortWl) + "/" + std::to_string(pair.longWl);
+        EXPECT_EQ(toString(bend), text);
+        EXPECT_TRUE(otdrBendWavelengthsFromString(text) == bend);
+        s.otdrBendThresholdMap.clear();
+        s.otdrBendThresholdMap[bend] = ScaledInt(0.5f, ScaledInt::tenths);
+        EXPECT_TRUE(survivesBytesAndJson(s));
+    }
+    // Eight ratios with one input, then eight with two; the outputs double from 2 to 256.
+    for (uint8_t i = 0; i < kOtdrSplitterRatioCount; ++i) {
+        SCOPED_TRACE("splitter ratio " + std::to_string(i));
+        const auto ratio = static_cast<OtdrSplitterRatio>(i);
+        const std::string text = std::to_string(i < 8 ? 1 : 2) + "x" + std::to_string(2 << (i % 8));
+        EXPECT_EQ(toString(ratio), text);
+        EXPECT_TRUE(otdrSplitterRatioFromString(text) == ratio);
+        s.splitterEntries = {ratio};
+        EXPECT_TRUE(survivesBytesAndJson(s));
+    }
+}
